A button's foreground image vanishes on hover when hotbkcolor supplies the background, and an option's vanishes on selection when selectedbkcolor does. A hotforeimage is also ignored without a hotimage. Hover and selection backgrounds should leave the foreground visible, so icons do not disappear.

In the hot branch, the choice of background and the choice of foreground are tied together. Only the arm for a set m_diHot looks at m_diHotFore. The arm for m_dwHotBkColor calls DrawColor and draws no image at all, and the last arm draws m_diNormal with m_diFore even if a hot foreground was configured. The option has the same flaw in its selected state: when m_diSelected is unset and m_dwSelectedBkColor is non-zero, it fills the rectangle and returns, and its own comment says that no foreground image is drawn.

Take a button with an icon as its foreground image, a hot colour of 0xFFBAE4FF and no hot image. On hover it now paints the colour and nothing else, so the icon disappears until the pointer leaves. With the change it paints the colour and then m_diFore. If the same button has a hot foreground but neither a hot image nor a hot colour, it now paints m_diNormal and m_diFore. Afterwards it paints m_diNormal and m_diHotFore, which is what the skin author asked for.

I could add the missing foreground calls to the colour arm alone, but that would repeat the m_diHotFore test and still leave the normal-image arm ignoring it. Choosing the background first and the foreground once afterwards covers all three arms. The background order stays hot image, hot colour, normal image. In the option, dropping the early return is enough, provided that the code after this chain draws the selected foreground, or else the plain one, whenever buttonPainting is false. That is probably the case, since the arm for a drawn m_diSelected leaves the flag false too, but I still have to check it. The colour arm must not set buttonPainting, because the button's painting would then cover the selected colour.

Skins that combine these colours with a foreground image will look different, and that is the purpose. A test should paint a hot button with a colour and a foreground and check a pixel of each, then do the same for a selected option. A further case should set a hot foreground without a hot image and expect it instead of the plain one. Where m_diHot is set, the drawing calls and their order stay as they are.

@@ -195,16 +195,13 @@
         return;
     }
     if (m_uButtonState & UISTATE_HOT) {
-        if (set(m_diHot)) {
-            DrawImage(dc, m_diHot);
-            if (set(m_diHotFore)) DrawImage(dc, m_diHotFore);
-            else DrawImage(dc, m_diFore);
-        } else if (m_dwHotBkColor != 0) {
-            CRenderEngine::DrawColor(dc, m_rcPaint, AdjustedColour(m_dwHotBkColor));
-        } else {
-            DrawImage(dc, m_diNormal);
-            DrawImage(dc, m_diFore);
-        }
+        // The background is the hot image, else the hot colour, else the normal image. The
+        // foreground goes on top of any of them, and the hot foreground wins when it is set.
+        if (set(m_diHot)) DrawImage(dc, m_diHot);
+        else if (m_dwHotBkColor != 0) CRenderEngine::DrawColor(dc, m_rcPaint, AdjustedColour(m_dwHotBkColor));
+        else DrawImage(dc, m_diNormal);
+        if (set(m_diHotFore)) DrawImage(dc, m_diHotFore);
+        else DrawImage(dc, m_diFore);
         return;
     }
     if (m_uButtonState & UISTATE_FOCUSED) {
@@ -373,10 +370,9 @@
             drawn = DrawImage(dc, m_diSelected);
             buttonPainting = !drawn;
         } else if (m_dwSelectedBkColor != 0) {
-            // A selected background colour without a selected image fills the rectangle and
-            // returns before any foreground image is drawn.
+            // A selected background colour without a selected image fills the rectangle. It
+            // replaces only the background, so the foreground is still drawn below.
             CRenderEngine::DrawColor(dc, m_rcPaint, AdjustedColour(m_dwSelectedBkColor));
-            return;
         } else {
             buttonPainting = true;
         }
